When the adapter's line breaks off in the middle of a frame, the receive thread keeps the bytes it already has for as long as the silence lasts. The next frame, perhaps minutes later, is then decoded together with those leftovers, so one interruption can cost a good frame as well. A frame that has begun should be given up once no further byte has come for one second, and reported as a bad format through the usual fault callback. Bytes already waiting in the driver must still be read, and an idle line should cause no periodic wake-ups.

The receive thread waits for `StopEvent` or `Port.DataEvent` without a time limit, resets `DataEvent` and calls `ReadFrames`, which passes every byte to `Decoder.DecodeByte`. The decoder collects bytes until an unescaped end mark arrives. Nothing in this loop knows about time, so a frame whose end never comes stays in the decoder until other bytes follow, however late they are.

Suppose the bytes 0x11, 0x22 and 0x33 arrive, the line goes silent for five seconds, and then a complete frame comes in. Today the thread sleeps through those five seconds with three bytes on `RxStack`, and the new frame is stacked on top of them. Its checks then probably fail, so a sound frame is lost. A lone 0x40 is just as harmful: `EscapePending` stays true, and the first byte of the next frame is treated as the escaped one.

The decoder is deliberately free of threads and clocks, so the timing belongs in the thread that feeds it. It already offers what I need: `RxStack.Empty` and `EscapePending` together tell whether a frame has begun, and `Clear` makes the next byte start a new frame. `WaitForFirst` already takes an optional limit. I therefore set a limit only while a frame is open. Waking at a fixed interval, as the notify thread does, would also work, but it would wake the receive thread on an idle line for no benefit.

The limit is 1000 ms, counted anew from each wait. A frame takes at most 41 bytes on the line, which is far less than a second at any ordinary baud rate, so a pause of 300 ms inside a frame still leads to the same decoded frame. With the three bytes above, the thread wakes after one second of silence, clears the decoder and reports `Status::BadFormat`, which is 6. The frame that follows four seconds later starts on an empty stack.

A timeout alone does not prove that the line is silent. The notify thread falls back on polling every 2000 ms, so bytes can wait in the driver for longer than my limit before `DataEvent` is set. The thread therefore asks the driver first and gives the frame up only if the answer is zero bytes. If bytes wait, it reads them immediately. That matters because a status call also clears the driver's event status, so the notify thread might otherwise miss their arrival. Resetting `DataEvent` before the question keeps the present order, so a signal that arrives just after the timeout does no harm.

A failed status call must not count as silence. `BytesWaiting` returns an empty optional in that case, which compares unequal to zero, and the thread goes on to `ReadFrames`, which returns if the call fails again. The fragment then stays for another interval and no bad format is reported on the strength of a failed call. A lost adapter is still reported by the notify thread alone. `ReadFrames` uses the same helper, and its conditions for returning and the size of each read remain as they are.

I clear the decoder before calling `OnFault`, because the callback may throw and the catch block swallows the exception. In the opposite order, a throwing callback would leave the fragment in place, and the same fault would be raised again every second. Callers will notice that the fault now comes a second after the interruption instead of with the next traffic. Two assumptions still have to be checked: that a completed frame leaves `RxStack` empty, since leftovers there would cause a false report, and that the connection ends this thread before it closes the handle.

A test should send part of a frame, wait longer than a second, and expect exactly one fault with code 6, followed by correct delivery of a whole frame. The same test should be run with a lone escape byte as the fragment. A third case should split a frame with a pause well below the limit and expect it to arrive without a fault. Finally, an idle line after a complete frame should produce no report at all.

@@ -2,6 +2,7 @@
 
 #include "link/StatusTexts.h"
 
+#include <optional>
 #include <utility>
 
 namespace nalvik {
@@ -9,6 +10,22 @@
 namespace {
 constexpr auto NotifyPollInterval = std::chrono::milliseconds(2000);
 constexpr DWORD ReadChunk = 255;
+// The longest silence inside a frame. A whole frame takes far less time on the line, so what
+// has not gone on by then is not going to.
+constexpr auto FrameGapLimit = std::chrono::milliseconds(1000);
+
+// True while the decoder holds the beginning of a frame whose end has not come.
+bool FrameBegun(const TFrameDecoder& decoder) {
+    return decoder.EscapePending || !decoder.RxStack.Empty;
+}
+
+// The number of bytes that wait in the driver, or nothing when the driver does not say. The
+// call clears the driver's event status: whoever learns of waiting bytes here must read them.
+std::optional<DWORD> BytesWaiting(FT_HANDLE handle) {
+    DWORD rxBytes = 0, txBytes = 0, eventStatus = 0;
+    if (FT_GetStatus(handle, &rxBytes, &txBytes, &eventStatus) != FT_OK) return std::nullopt;
+    return rxBytes;
+}
 }  // namespace
 
 TAdaThread::TAdaThread(const TLinkPort& port) : Port(port), Thread([this] { Execute(); }) {}
@@ -47,12 +64,23 @@
 
 void TRcvThread::Execute() {
     for (;;) {
-        if (WaitForFirst(StopEvent, Port.DataEvent) == WaitResult::First) break;
+        // Only a frame that has begun limits the wait; an idle line causes no wake-ups.
+        TimeLimit limit;
+        if (FrameBegun(Decoder)) limit = FrameGapLimit;
+        const WaitResult woken = WaitForFirst(StopEvent, Port.DataEvent, limit);
+        if (woken == WaitResult::First) break;
         Port.DataEvent.Reset();
         try {
-            ReadFrames();
+            // The driver is asked before a frame is given up: more of it may wait there
+            // although DataEvent has not been set for it yet.
+            if (woken == WaitResult::TimedOut && BytesWaiting(Port.Handle) == DWORD{0}) {
+                Decoder.Clear();  // before the report, which may throw
+                Port.OnFault(Status::BadFormat);
+            } else {
+                ReadFrames();
+            }
         } catch (...) {
-            // The undecoded rest of this read is lost; the decoder keeps its state.
+            // The undecoded rest of a read is lost; the decoder keeps its state.
         }
     }
 }
@@ -60,11 +88,10 @@
 void TRcvThread::ReadFrames() {
     std::uint8_t buffer[256];
     for (;;) {
-        DWORD rxBytes = 0, txBytes = 0, eventStatus = 0;
-        if (FT_GetStatus(Port.Handle, &rxBytes, &txBytes, &eventStatus) != FT_OK || rxBytes == 0)
-            return;
+        const std::optional<DWORD> rxBytes = BytesWaiting(Port.Handle);
+        if (!rxBytes || *rxBytes == 0) return;
         DWORD got = 0;
-        if (FT_Read(Port.Handle, buffer, std::min(rxBytes, ReadChunk), &got) != FT_OK) return;
+        if (FT_Read(Port.Handle, buffer, std::min(*rxBytes, ReadChunk), &got) != FT_OK) return;
         for (DWORD i = 0; i < got; ++i) Decoder.DecodeByte(buffer[i]);
     }
 }
